When the main window rebuilds its project tree, the tree forgets what the user opened and closed. After a Refresh, a stored new record, a copy, a deletion, an undo or redo, or the notice that another installation deleted a node, opened major activities are closed again and closed projects in view can spring open. In a large folder the user has to restore the layout after each such command. After these commands, projects should stay closed and major activities open as the user left them, except that the node selected afterwards must still be in sight.

Six commands end the same way: they call loadTree() and then select a node. These are nodeGone, finishAdding when it stores, deleteNode, copyProject, refresh and showAfterChange. The node items are made anew by that rebuild, so whatever expanded state the old items had goes with them. None of the six records that state, apart from one special case in deleteNode.

The special case shows that the need is already recognised. deleteNode expands the parent again when parentOpen says it was open before. That covers one node, and only in one direction: if the parent was closed, nothing closes it again. Every other project and major activity is left as the rebuild makes it.

What the rebuild makes is known from the declaration of ProjectTree: a project opens one level when it is first reached, and its children are read only then. Major activities therefore come back closed, and a project the user closed opens again if it is in view. By contrast, the in-place re-read after another installation's changes is documented to keep the open nodes. It is awkward that the user's own Refresh treats the tree worse than somebody else's change does.

I want a small helper local to this source file that notes the state from the view before loadTree() and puts it back on the new tree afterwards. I call it OpenNodes. It holds identity strings and not item pointers, because the old items do not survive the rebuild, while an identity such as "15,3" finds the new item through ProjectTree::find. It needs no new member in the controller, so no declaration changes.

Doing this inside loadTree() itself would be shorter, but I decide against it. The startup sequence calls loadTree() too, and a change of the filter probably relies on a fresh tree that opens down to its matches. Carrying old state into a newly narrowed tree would mix two different layouts. Pairing the note and the restore in the six commands makes it explicit which rebuilds are meant to look unchanged.

The cost needs care, because find makes the children of the project it is asked about. If I noted every project that has children, a Refresh after a long scroll would read each of them again, one at a time. So I note a project only when it differs from what a fresh tree shows: it is closed although its children were made, or at least one of its major activities is open. An ordinary open project with closed major activities is left alone and opens by itself when it is reached.

When a project is noted, I have to store its own state as well as its open major activities. Asking find for "15,3" makes the children of project 15, and after that the tree probably no longer treats 15 as reached for the first time, so it may not open by itself. Restoring the project's state explicitly avoids leaving an open project closed. For the same reason I keep the parentOpen code in deleteNode: an open parent project without open major activities is not noted, so that code still has work to do.

Take a Refresh with project 12 in view and closed by the user, major activity "15,3" open, and project "20" selected. Under the present lines loadTree() gives a fresh tree, in which 12 is open again and "15,3" is closed, and selectNode("20") does not touch either. With the new lines the helper holds two entries: 12 as closed with no open major activities, and 15 as open with "15,3". After the rebuild "15,3" and 15 are expanded and 12 is collapsed, and then "20" is selected.

The order matters: the restore comes after loadTree() and before the selection. selectNode scrolls to its item, and Qt expands the ancestors of an item it scrolls to. If the user closed project 12 while "12,3" was still selected, 12 therefore opens again so that the selected node can be seen. Restoring after the selection would hide that node, which is worse than one project opening.

Deletion makes a good second example. Suppose "12,3" is selected, project 12 is closed and in view, and the user deletes the node. Today parentOpen is false, so nothing is done for 12, and the rebuild has already opened it. With the helper, 12 is noted as closed and is collapsed before selectNode("12"), which has no ancestor to open. Identities that no longer exist, or that the current filter leaves out, give a null item from find and are passed over.

refresh can also end in nodeGone, when the selected node is no longer in the rebuilt tree. That path rebuilds a second time, so the state would be lost there if only refresh kept it. Since nodeGone takes its own note from the tree that refresh has just restored, the second rebuild carries the same state on. I do not block the view's signals while restoring, because ProjectTree probably listens to nodes opening and closing to fill what comes into view, just as it does when the user clicks.

A test should close one project, open a major activity in another, select a third project and call refresh(), then check the expanded state of the first two through findNode. The same setup is worth repeating for a deletion under a closed project, for a copy and for showAfterChange. One more case should select a child of a closed project, refresh, and expect its project to be open. I would also check that a project with closed major activities that was only scrolled past is not made again before it is reached, because that is the point of noting differences only.

@@ -33,6 +33,60 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user opened and closed in the tree, carried over a rebuild, which makes the nodes
+// anew: a project then opens one level when it is first reached, and its major activities come
+// closed. Only the projects that differ from that are noted, so that putting them back does not
+// read the children of every project the user once scrolled past.
+class OpenNodes {
+public:
+    explicit OpenNodes(const QTreeWidget& view) {
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            note(view.topLevelItem(i));
+    }
+
+    // For the rebuilt tree, before a node is selected: selecting opens what is above the node.
+    // A node that is gone, or that the filter leaves out, is passed over.
+    void restore(ProjectTree& tree) const {
+        for (const Project& project : projects_) {
+            QTreeWidgetItem* item = tree.find(project.id);
+            if (!item)
+                continue;
+            for (const QString& id : project.openMajors) {
+                if (QTreeWidgetItem* major = tree.find(id))
+                    major->setExpanded(true);
+            }
+            // Its children are made now, so it would not open by itself any more.
+            item->setExpanded(project.open);
+        }
+    }
+
+private:
+    struct Project {
+        QString id;
+        bool open = false;
+        QStringList openMajors;
+    };
+
+    void note(const QTreeWidgetItem* item) {
+        // Not reached yet, or nothing under it: there is nothing to open or close.
+        if (item->childCount() == 0)
+            return;
+        Project project{ProjectTree::idOf(item), item->isExpanded(), {}};
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->isExpanded())
+                project.openMajors << ProjectTree::idOf(item->child(i));
+        }
+        if (!project.open || !project.openMajors.isEmpty())
+            projects_ << project;
+    }
+
+    QList<Project> projects_;
+};
+
+} // namespace
 
 TreeController::TreeController(QGroupBox* box, QObject* parent) : QObject(parent) {
     auto* layout = new QVBoxLayout(box);
@@ -293,7 +347,9 @@
         page->records()->cancel();
         page->record->reload();
     }
+    const OpenNodes opened(*view_);
     loadTree();
+    opened.restore(*tree_);
     while (!target.isEmpty() && !findNode(target))
         target = target.section(QLatin1Char(','), 0, -2);
     selectNode(target);
@@ -502,7 +558,9 @@
     page->setAdding(false);
     setBusy(false);
     if (store) {
+        const OpenNodes opened(*view_);
         loadTree();
+        opened.restore(*tree_);
         if (!saved.isEmpty())
             selectNode(saved);
     } else {
@@ -602,7 +660,9 @@
         step.done();
     }
     setBusy(false);
+    const OpenNodes opened(*view_);
     loadTree();
+    opened.restore(*tree_);
     if (selectNode(parent) && parentOpen)
         findNode(parent)->setExpanded(true);
 }
@@ -617,7 +677,9 @@
         dm_->projects->fieldByName(QStringLiteral("Zel_project")).asString());
     const ProjectCopy::Result copy = ProjectCopy(*dm_, copies).run();
     step.done();
+    const OpenNodes opened(*view_);
     loadTree();
+    opened.restore(*tree_);
     selectNode(QString::number(copy.project));
 }
 
@@ -635,7 +697,9 @@
     const int tab = shown ? shown->currentIndex() : 0;
     dm_->refreshAll();
     refillMemberPickLists();
+    const OpenNodes opened(*view_);
     loadTree();
+    opened.restore(*tree_);
     if (id.isEmpty())
         return;
     if (!findNode(id)) {
@@ -666,7 +730,9 @@
 void TreeController::showAfterChange(const QString& id) {
     if (!dm_)
         return;
+    const OpenNodes opened(*view_);
     loadTree();
+    opened.restore(*tree_);
     QString target = id;
     while (!target.isEmpty() && !findNode(target))
         target = target.section(QLatin1Char(','), 0, -2);
